When a check in the wizard project tests compares a whole menu, title font or set of play flags and fails, googletest prints the two structs as raw bytes. For a menu or font most of those bytes are string pointers, so nobody can tell from the output which field was lost or changed. A failure of such a comparison should name the fields that differ, with the value found and the value expected, and show colours in hexadecimal. The comparisons must stay exactly as strict as they are today, and the wording of the report should itself be tested.

The save and reopen checks compare whole structs: `f.menu` with `expected`, `stored.mainMenu` with `mainExpected`, `e.flags` with `flags[d]`, and so on. Comparing the struct as a whole is a good choice, because one line covers every field. The weakness shows only when such a line fails, since a single `EXPECT_EQ` then stands for up to eleven separate values.

The cause is how googletest prints operands. It uses a stream operator or a `PrintTo` function if there is one, and otherwise dumps the bytes of the object. The shared test support header supplies `PrintTo` for `QString` only. `TMenuValues`, `TTitleFont` and `TPlayFlags` have no printer there, so they fall through to the byte dump.

For `TPlayFlags` the dump can still be decoded by hand. If the value read is `{true, false, true, true, true}` and all five flags were expected to be on, the output today is a 5-byte object `<01-00 01-01 01>` against `<01-01 01-01 01>`. The reader has to count positions and then look up that the second flag is `manual`. The new report says `manual: false, expected true`.

For a menu the dump is close to useless. A `QString` holds a pointer and a length, so two equal titles in separate buffers print different bytes, and two different titles do not show their text at all. The struct is also large enough that googletest probably shortens the dump in the middle, which can hide the very field that differs. Somebody facing that output would have to add temporary prints and run the test again.

The obvious remedy is a `PrintTo` for each struct, but I decide against it for two reasons. It would have to live directly in namespace `halvoran`, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Googletest would then instantiate its printer templates for these types differently here than in any other test source that compares them. If such sources are linked into one binary, that breaks the one-definition rule, and the linker decides which version prints.

The second reason is readability. Even a good printer would show two complete menus, with eleven values on each side, and leave the reader to search for the one that differs. What is wanted is the difference itself. A predicate for `EXPECT_PRED_FORMAT2` can give exactly that, and it stays local to this file because all of it sits in the unnamed namespace.

Strictness matters more than presentation here. `SameFields` therefore asks the struct's own `operator==` first and returns success only when that says the values are equal. The field list is used for the report alone and has no part in the verdict. A field that is later added to `TMenuValues` but forgotten in `Differences` still makes the comparison fail, exactly as it does under `EXPECT_EQ`.

That forgotten field would produce a failure with an empty list, which would be confusing. For this case the predicate prints a line saying that a field is missing from `Differences()`. This tells the reader both that the values really differ and where the report has to be extended.

Colours need separate handling. `TColor` is an alias of `int32_t`, so overloading cannot tell a colour from a size or a template index. The expected colours in these tests are written in hexadecimal, and a decimal 1056817 is hard to match with 0x00102031. `ColorDifference` formats both sides with eight hexadecimal digits and then hands them to the same function as the other fields. They appear in quotes because the existing `QString` printer adds them, which I accept for the sake of one common path.

As an example, take a menu expected to have the colour 0x00102031, the title `Deck number 2` and the default font size of 12. Suppose the one read has 0x00102030, `Deck number 3` and size 15. Today both sides come out as bytes. With the new predicate the report has a heading and three lines, for `bgColor`, `title` and `font.size`, each with the value found followed by the value expected. The fields that agree are not mentioned.

The argument order follows the existing lines, with the tested value first and the expected value second, so the wording comes out the right way round at every converted check. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing check does not stop the ones after it. The macro also passes the source text of both operands, so the heading still names `f.menu` or `reopened.mainMenu.menu`. The `SCOPED_TRACE(d)` in the reopening loop keeps giving the deck number.

Both operands must deduce to the same type, because `SameFields` takes them as `const T&`. That holds for each converted line, including the temporaries `TMenuValues{}` and the parenthesised `TPlayFlags{true, true, true, true, false}`. The latter keeps its parentheses, since the macro would otherwise split it at the commas. Comparisons of plain numbers and strings stay with `EXPECT_EQ`, which already prints those well.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I call the predicate directly with the three-field example and compare the complete message. The same is done for one flag that is off. Equal menus have to give success, so that the predicate is also shown to accept what it should.

One mistake would slip past that example: a line in `Differences` that compares a field with itself or is left out. To cover it, the test builds a menu in which every field differs from the default and counts the lines of the report. Seven fields of the menu and four of its font make eleven. This needs `std::count`, so `<algorithm>` comes in along with `<string>`.

@@ -19,8 +19,97 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace halvoran {
 namespace {
+
+// googletest prints a struct without a printer as raw bytes, which for a QString are mostly
+// pointers. The functions below report the fields that differ instead. They are no PrintTo
+// overloads, because those would have to be seen by every test source that compares these types.
+
+// A line of its own for a field that differs, nothing for one that is equal.
+template <typename T>
+std::string FieldDifference(const char* field, const T& actual, const T& expected) {
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Colours are shown in hexadecimal, as the tests write them.
+std::string ColorDifference(const char* field, TColor actual, TColor expected) {
+    const auto hex = [](TColor color) {
+        return QStringLiteral("0x%1").arg(uint32_t(color), 8, 16, QChar(u'0'));
+    };
+    return FieldDifference(field, hex(actual), hex(expected));
+}
+
+std::string Differences(const TPlayFlags& actual, const TPlayFlags& expected) {
+    return FieldDifference("automatic", actual.automatic, expected.automatic) +
+           FieldDifference("manual", actual.manual, expected.manual) +
+           FieldDifference("thumbnail", actual.thumbnail, expected.thumbnail) +
+           FieldDifference("listView", actual.listView, expected.listView) +
+           FieldDifference("loopVideo", actual.loopVideo, expected.loopVideo);
+}
+
+std::string Differences(const TTitleFont& actual, const TTitleFont& expected) {
+    return FieldDifference("font.name", actual.name, expected.name) +
+           FieldDifference("font.size", actual.size, expected.size) +
+           ColorDifference("font.color", actual.color, expected.color) +
+           FieldDifference("font.style", actual.style, expected.style);
+}
+
+std::string Differences(const TMenuValues& actual, const TMenuValues& expected) {
+    return FieldDifference("selectType", actual.selectType, expected.selectType) +
+           FieldDifference("menuTemplate", actual.menuTemplate, expected.menuTemplate) +
+           FieldDifference("menuButtonTemplate", actual.menuButtonTemplate, expected.menuButtonTemplate) +
+           FieldDifference("bgImage", actual.bgImage, expected.bgImage) +
+           ColorDifference("bgColor", actual.bgColor, expected.bgColor) +
+           FieldDifference("bgMusic", actual.bgMusic, expected.bgMusic) +
+           FieldDifference("title", actual.title, expected.title) + Differences(actual.font, expected.font);
+}
+
+// For EXPECT_PRED_FORMAT2, the tested value first. The struct's own operator== decides, so a field
+// that Differences does not know yet still fails the check.
+template <typename T>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = Differences(actual, expected);
+    if (differences.empty())
+        differences = "\n  a field missing from Differences()";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+TEST(WizardProjectDiagnostics, ReportsNameTheFieldsThatDiffer) {
+    TMenuValues expected;
+    expected.bgColor = 0x00102031;
+    expected.title = "Deck number 2";
+    TMenuValues actual = expected;
+    EXPECT_TRUE(SameFields("actual", "expected", actual, expected));
+
+    actual.bgColor = 0x00102030;
+    actual.title = "Deck number 3";
+    actual.font.size = 15;
+    const testing::AssertionResult menus = SameFields("actual", "expected", actual, expected);
+    EXPECT_FALSE(menus);
+    EXPECT_STREQ(menus.message(), "actual differs from expected:"
+                                  "\n  bgColor: \"0x00102030\", expected \"0x00102031\""
+                                  "\n  title: \"Deck number 3\", expected \"Deck number 2\""
+                                  "\n  font.size: 15, expected 12");
+
+    const TPlayFlags noManual{true, false, true, true, true};
+    EXPECT_STREQ(SameFields("read", "stored", noManual, TPlayFlags{}).message(),
+                 "read differs from stored:\n  manual: false, expected true");
+
+    // Nothing here has its default value, so each of the 7 menu and 4 font fields gives a line.
+    const TMenuValues other{stImage, 1, 1, "/p.png", 0, "/m.ogg", "Title", {"Serif", 20, 0, fsItalic}};
+    const std::string all = Differences(other, TMenuValues{});
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11) << all;
+}
 
 class WizardProjectCommands : public testing::Test {
 protected:
@@ -78,11 +167,11 @@
     EXPECT_EQ(dvd.menu.bgColor, 0x00404040);
     EXPECT_EQ(dvd.menu.bgImage, "/pictures/menu.png");
     EXPECT_EQ(dvd.menu.bgMusic, "/music/menu.ogg");
-    EXPECT_EQ(dvd.menu.font, s.font);
+    EXPECT_PRED_FORMAT2(SameFields, dvd.menu.font, s.font);
     // These starting values differ from what a project file without the keys reads as: there the
     // duration is 5 and the fifth flag, LoopVideo, is on.
     EXPECT_EQ(dvd.autoDuration, 6);
-    EXPECT_EQ(dvd.flags, (TPlayFlags{true, true, true, true, false}));
+    EXPECT_PRED_FORMAT2(SameFields, dvd.flags, (TPlayFlags{true, true, true, true, false}));
     EXPECT_EQ(dvd.index, 0);
     EXPECT_EQ(dvd.buttonCount, 0);
     EXPECT_EQ(dvd.convertedLength, 0);
@@ -162,19 +251,19 @@
         const TPPTFILE& f = stored.files[size_t(d)];
         const TPPTMenu& e = project.presentations[size_t(d)];
         EXPECT_EQ(f.fileName, e.fileName);
-        EXPECT_EQ(f.flags, flags[d]);
+        EXPECT_PRED_FORMAT2(SameFields, f.flags, flags[d]);
         EXPECT_EQ(f.autoDuration, 10 + d);
         EXPECT_EQ(f.menu.selectType, selectTypes[d]);
         // The entry is copied and only its kind replaced, so the comparison covers every other
         // menu field as it stands in the project.
         TMenuValues expected = e.menu;
         expected.selectType = selectTypes[d];
-        EXPECT_EQ(f.menu, expected);
+        EXPECT_PRED_FORMAT2(SameFields, f.menu, expected);
     }
     TMenuValues mainExpected = project.mainMenu.menu;
     mainExpected.selectType = stTemplate; // a template is set
     mainExpected.bgColor = 1;             // black is stored as 1
-    EXPECT_EQ(stored.mainMenu, mainExpected);
+    EXPECT_PRED_FORMAT2(SameFields, stored.mainMenu, mainExpected);
 
     // Reopened by a fresh wizard whose settings say otherwise.
     settings().values().outputIndex = oiMiniDvd;
@@ -194,13 +283,13 @@
         SCOPED_TRACE(d);
         const TPPTMenu& e = reopened.presentations[size_t(d)];
         EXPECT_EQ(e.fileName, stored.files[size_t(d)].fileName);
-        EXPECT_EQ(e.flags, flags[d]);
+        EXPECT_PRED_FORMAT2(SameFields, e.flags, flags[d]);
         EXPECT_EQ(e.autoDuration, 10 + d);
-        EXPECT_EQ(e.menu, stored.files[size_t(d)].menu);
+        EXPECT_PRED_FORMAT2(SameFields, e.menu, stored.files[size_t(d)].menu);
     }
     // The main menu comes back as it was stored, with the kind and colour settled by saving, not
     // as it was first typed in above.
-    EXPECT_EQ(reopened.mainMenu.menu, mainExpected);
+    EXPECT_PRED_FORMAT2(SameFields, reopened.mainMenu.menu, mainExpected);
 
     // Saved again, the file is the same byte for byte.
     ASSERT_TRUE(reopened.SaveProject(path("again.hv2")));
@@ -234,7 +323,7 @@
     ASSERT_TRUE(project.SaveProject(path("one.hv2")));
     TPrjRW stored;
     ASSERT_TRUE(stored.Read(path("one.hv2")));
-    EXPECT_EQ(stored.mainMenu, TMenuValues{});
+    EXPECT_PRED_FORMAT2(SameFields, stored.mainMenu, TMenuValues{});
 
     TWizardProject reopened(settings());
     reopened.mainMenu.menu.title = "Mine";
